The JSON that the page's form reads for its parameter fields and presets is assembled with hand-escaped key fragments, each paired with a separate call for its value. Commas and colons are buried inside those escaped strings, so a slip is easy to make and hard to see. Make the text members of each field entry and preset entry readable and uniformly written, with the resulting JSON unchanged byte for byte.

Each text member of a field entry takes two statements today. One appends an escaped fragment such as `",\"group\":"`, and the next calls `add_json` for the value. A field entry does this seven times, for name, group, unit, meaning, range, value and fallback, and a preset entry does it twice more. The fragment carries three things at once: the separating comma, the key with its quotes, and the colon. The first member of an entry has to be spelled differently because it takes no comma. The compiler checks none of this, so a missing comma or quote would only show up when the page's script parses the text.

The cause is that `add_json` knows how to write a text but not a member, so every use has to supply the punctuation itself. I want a small helper beside it, `add_member`, which takes the key and the text and writes both through `add_json` with a colon between them. It also decides on the comma: it writes one unless the output ends in an opening brace. That removes the special spelling of the first member, and members can be reordered without touching punctuation.

I considered passing a flag for the first member, as the loop over fields does with `first` for the entries themselves. That would put the bookkeeping back at each call, while the last character of the output already holds the answer. The check is safe for any value, because a text ending in a brace is still followed by its closing quote, so the next member gets its comma. I use `ends_with`, which is also well defined on an empty string. The headers already rely on C++20 through `std::span` and defaulted comparisons, so it should be available. A full JSON writer class would be too much for flat entries like these.

Take the preset named `light-wind` with the label `Light wind`. The present lines give `{"name":"light-wind","label":"Light wind"}`. Under the new ones the brace is appended alone, the name follows without a comma, the label follows with one, and the result is the same text. For a field with the name `W_S` and the unit `N/m^2`, both versions begin the entry with `{"name":"W_S"` and later write `,"unit":"N/m^2"`. An empty unit still gives `,"unit":""`, since the helper never drops a member.

The `used` member is a bare boolean and `choices` is an array, so they keep their own fragments with their own leading commas. The value that follows `used` gets its comma because the output then ends in a letter. I also leave `legend` as it is, since its key shares a statement with the preset number. A test should pin the whole text of `page_params` for the default parameters, and check that it parses with the members in their present order.

@@ -85,6 +85,15 @@
         }
     }
     out += '"';
+}
+
+// A member of a JSON object whose value is a text, after a comma unless the
+// object has just been opened.
+void add_member(std::string& out, std::string_view key, std::string_view text) {
+    if (!out.ends_with('{')) out += ',';
+    add_json(out, key);
+    out += ':';
+    add_json(out, text);
 }
 
 std::string field_text(const soar::ParamField& f, float v) {
@@ -476,21 +485,14 @@
     for (const soar::ParamField& f : soar::param_fields()) {
         out += first ? "{" : ",{";
         first = false;
-        out += "\"name\":";
-        add_json(out, f.name);
-        out += ",\"group\":";
-        add_json(out, groups[int(f.group)]);
-        out += ",\"unit\":";
-        add_json(out, unit_text(f));
-        out += ",\"meaning\":";
-        add_json(out, f.meaning);
-        out += ",\"range\":";
-        add_json(out, soar::param_range_text(f));
+        add_member(out, "name", f.name);
+        add_member(out, "group", groups[int(f.group)]);
+        add_member(out, "unit", unit_text(f));
+        add_member(out, "meaning", f.meaning);
+        add_member(out, "range", soar::param_range_text(f));
         out += soar::param_used(f, mode) ? ",\"used\":true" : ",\"used\":false";
-        out += ",\"value\":";
-        add_json(out, field_text(f, p.*f.member));
-        out += ",\"fallback\":";
-        add_json(out, field_text(f, fallback.*f.member));
+        add_member(out, "value", field_text(f, p.*f.member));
+        add_member(out, "fallback", field_text(f, fallback.*f.member));
         out += ",\"choices\":[";
         for (int k = 0; f.choices && f.choices[k]; ++k) {
             if (k) out += ',';
@@ -502,10 +504,9 @@
     int k = 0;
     for (const soar::Preset& preset : soar::presets()) {
         if (k++) out += ',';
-        out += "{\"name\":";
-        add_json(out, preset.name);
-        out += ",\"label\":";
-        add_json(out, preset.label);
+        out += '{';
+        add_member(out, "name", preset.name);
+        add_member(out, "label", preset.label);
         out += '}';
     }
     out += "],\"preset\":" + std::to_string(chosen_preset()) + ",\"legend\":";
